In the tree benchmark, the download and upload rounds each repeat the timing and recording of the window and of lftp. The file also keeps its own `seconds()`, although `bench::seconds()` does the same. The window's time and `lastCpu` go into one call as separate arguments, so the processor time recorded may belong to an earlier transfer.

Record a round in one place for both phases, use the shared timer, and always pair a window time with the processor time of that same transfer. The round order, the waits for free ports, the tree checks and what is timed must stay as they are.

`treeBothWays` has one loop for downloads and one for uploads, and both hand two lambdas to `inOrder`. That function only decides who goes first and calls `waitForFreePorts()` before each side. Everything else about a round is left to the lambdas: the window's lambda calls `add` with the transfer's seconds and `window.lastCpu`, and the lftp lambda wraps its shell command in `seconds` and calls `addPeer`. The same bookkeeping is therefore written once for `down` and once for `up`, and the two copies have to be kept in step by hand.

The window's half of that bookkeeping also has a real weakness. In `down.add(window.transfer(...), window.lastCpu)` the second argument is meant to be what the first one has just measured. C++ does not fix the order in which function arguments are evaluated, so a compiler may copy `window.lastCpu` before it calls `transfer`. If `add` takes the processor time by value, as it probably does, it then gets the figure left by the previous transfer. The upload line has the same form and the same problem.

Suppose the first download takes 12.0 s with 3.0 s of user time, and the second takes 10.0 s with 2.5 s. If the compiler reads `lastCpu` first, the present line records 12.0 s with whatever `lastCpu` held before any transfer, and then 10.0 s with 3.0 s. The better round is thus paired with the processor time of the slower one. With the call and the read in separate statements, the pairs are 12.0 s with 3.0 s and 10.0 s with 2.5 s, whichever order the compiler prefers for arguments.

I could fix the order by putting a local variable into each of the two lambdas and leaving the rest alone. That would cure the pairing but keep the duplication, and the next phase someone writes could bring the mistake back. It is better if the function that already runs a round also records it. `inOrder` becomes `runRound`, which takes the `TreeRuns` to fill and the `Window` whose `lastCpu` it reads. The sequencing then stands in one place, with a comment that says why there are two statements.

The two sides need different signatures. The window's seconds have to come from `transfer` itself, because its lambda goes on to check the tree and, for a download, to rename it and refill the local pane. None of that belongs in the measurement. If `runRound` put a timer around the whole lambda, it would count that work and change the published figure. So the window's callable returns the seconds of its transfer, while the peer's callable returns nothing and is timed whole, which is exactly what `seconds` around `shell` does today.

For the peer's timing I use `bench::seconds` from the shared timing header. It takes the same `std::function<void()>`, reads the same steady clock and returns the same `double` as the local function, and the parallel benchmark already times its shell commands with it. Once `runRound` does the timing, the local `seconds` has no reason to exist here, so it goes. The qualified name resolves through the `using namespace quay` at the top of the anonymous namespace.

The order of events within a round stays the same. `runRound` still waits for free ports, runs one side, waits again and runs the other, and `round == 0` still means that the window goes first. Both loops keep their own preparation. In particular, the upload still renames the downloaded tree to its `up-ours` name and refills the local pane before either side starts, because that step is outside the timed part and outside the port waits.

One small shift is that the window's time is now recorded after the lambda has checked and renamed the tree, rather than before. This does not matter for a complete round, since neither step starts another transfer and `lastCpu` should still hold the figures of the one just made. It does matter when `checkTree` throws because files are missing: the time of that incomplete transfer is then not recorded. The exception leaves `treeBothWays` in both cases, so no summary is printed from partial data.

`runRound` takes the window by const reference, since it only reads `lastCpu`; the lambdas do the driving through their own captures. Inside it I give both wrapped actions the type `const std::function<void()>`, because the conditional expression that picks the first side needs one common type, and two separate lambdas do not have one.

This is a benchmark, so I would check it by running it with a small tree rather than by adding a unit test. A check should pin down that each phase ends with two window times and two lftp times, that the window runs first in round 0 and last in round 1, and that the processor time stored with a window time is the `lastCpu` of that same transfer. A stub callable that sets `lastCpu` to a known value and returns a fixed number of seconds would show the last point directly.

@@ -27,12 +27,6 @@
 
 namespace fs = std::filesystem;
 using namespace quay;
-
-double seconds(const std::function<void()>& action) {
-    const auto start = std::chrono::steady_clock::now();
-    action();
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-}
 
 // Seconds of processor time this process has used, in user space and in the kernel.
 // The context switches count the times the process slept and woke.
@@ -245,13 +239,21 @@
     }
 };
 
-// Runs both after the ports of the last phase are free again, the window's first or last.
-void inOrder(bool windowFirst, const std::function<void()>& window,
-             const std::function<void()>& peer) {
+// Runs one round of a tree phase and records it in runs: each side after the ports of the last
+// one are free again, the window's first or last. ours makes one transfer() of the window and
+// returns its seconds, so what else it does is not timed; peer is timed whole.
+void runRound(TreeRuns& runs, const Window& window, bool windowFirst,
+              const std::function<double()>& ours, const std::function<void()>& peer) {
+    const std::function<void()> runOurs = [&] {
+        // Two statements: lastCpu is this transfer's only once ours() has returned.
+        const double time = ours();
+        runs.add(time, window.lastCpu);
+    };
+    const std::function<void()> runPeer = [&] { runs.addPeer(bench::seconds(peer)); };
     waitForFreePorts();
-    (windowFirst ? window : peer)();
+    (windowFirst ? runOurs : runPeer)();
     waitForFreePorts();
-    (windowFirst ? peer : window)();
+    (windowFirst ? runPeer : runOurs)();
 }
 
 std::string lftpCommand(const test::FtpServer& server) {
@@ -273,35 +275,32 @@
     for (int round = 0; round < 2; ++round) {
         const std::string r = std::to_string(round);
         const fs::path lftpTarget = work / ("lftp" + r);
-        inOrder(
-            round == 0,
+        runRound(
+            down, window, round == 0,
             [&] {
-                down.add(window.transfer("FTPView", "tree", "SpeedButton2"), window.lastCpu);
+                const double time = window.transfer("FTPView", "tree", "SpeedButton2");
                 checkTree(p.local() / "tree");
                 fs::rename(p.local() / "tree", p.local() / ("down" + r));
                 p.controller().changeLocalDir(p.local().string());
+                return time;
             },
-            [&] {
-                down.addPeer(seconds(
-                    [&] { shell(lftp + "mirror tree " + lftpTarget.string() + "; quit'"); }));
-            });
+            [&] { shell(lftp + "mirror tree " + lftpTarget.string() + "; quit'"); });
     }
     for (int round = 0; round < 2; ++round) {
         const std::string r = std::to_string(round);
         const std::string ours = "up-ours" + r;
         fs::rename(p.local() / ("down" + r), p.local() / ours);
         p.controller().changeLocalDir(p.local().string());
-        inOrder(
-            round == 0,
+        runRound(
+            up, window, round == 0,
             [&] {
-                up.add(window.transfer("lvLoc", ours.c_str(), "SpeedButton1"), window.lastCpu);
+                const double time = window.transfer("lvLoc", ours.c_str(), "SpeedButton1");
                 checkTree(p.root() / ours);
+                return time;
             },
             [&] {
-                up.addPeer(seconds([&] {
-                    shell(lftp + "mirror -R " + (work / ("lftp" + r)).string() + " up-lftp" + r +
-                          "; quit'");
-                }));
+                shell(lftp + "mirror -R " + (work / ("lftp" + r)).string() + " up-lftp" + r +
+                      "; quit'");
             });
     }
     down.print("download:", "lftp mirror", files);
